The payment dialog leaves no trace of what it does. When "Pagar" is refused, or a payment is accepted or cancelled, the log cannot tell which entry, amount paid and change the dialog was holding, nor whether the fields showed the same values. We want the ordinary log to record each showing of the dialog, each refusal and the final outcome, with the exact amounts beside the field texts. User edits of the amount should be traceable too, but quiet by default. Dialog behaviour, messages and results must stay as they are.

The dialog takes a decision about money and says very little about it. On a refusal the user gets the text "O valor pago esta inferior a entrada", and that text carries no amounts. On the way out, the caller gets accepted or rejected. Nothing is logged at any of these points, so somebody who asks later why a payment did not go through has only the operator's memory to rely on.

What makes this more than a missing convenience is that the dialog holds its state twice. There are the Currency members fEntrada, fValorPago and fTroco, and there are the texts in the fields. The comment at the top says that showEvent copies the entry into the fields, that user edits update fValorPago and fTroco, and that BtnOkClick decides on fTroco alone. The decision therefore rests on a member, while the operator reads a text, and those two can disagree.

The clearest case is a dialog object that is shown a second time. Suppose fEntrada is 50,00, the user types 40,00 and cancels, so that fTroco is -10,00. On the next showing, showEvent writes "0,00" into edtTroco but does not reset fTroco. Clicking "Pagar" at once is then refused, although the screen shows no shortfall. I do not know whether any caller reuses the object, and that still has to be checked, but the log should make the situation recognisable.

A second case is text that cannot be read. RegrasPedidos::ValorDigitado returns 0 when the text is no number, and the key filter lets digits and the comma through. So "10,,5" can be typed, and it is probably no number. With an entry of 50,00 the change then becomes -50,00 and the payment is refused as if nothing had been handed over. The member fValorPago alone would show a plain zero, which is why the typed text has to be logged beside it.

I want one description of the state that every message shares, so the lines can be compared with each other. EstadoLog gives the three members and the texts of edtValorPago and edtTroco, each labelled with its identifier. It also appends a remark when edtTroco does not show fTroco, which it checks by formatting fTroco with two decimals and a comma, exactly as edtValorPagoKeyUp does when it fills the field. After an edit the two always agree, so the remark points to the reopened dialog.

The members go to the log with four decimals rather than the two that the fields use. Currency keeps four decimals, and a shortfall smaller than a cent is still a shortfall to a comparison on fTroco. The rule that computes the entry rounds it to two decimals, so this should be rare, but a log that rounded the amounts would hide precisely the case in which it is needed.

For the mechanism I use a QLoggingCategory, because the dialog is already built on Qt and this needs no new dependency. The category is named sales.pagamento and has QtInfoMsg as its threshold. The showings, refusals and outcomes are info and appear by default; there are only a few of them per payment. The line for each edit is debug, because textEdited fires for every user edit of the text and one amount can produce several lines. The qCDebug macro does not evaluate its arguments while the level is disabled, so typing does not pay for formatting the state. I avoid the warning level, since a refused payment is normal use and not a fault of the program.

For the outcome I connect to QDialog::finished instead of logging next to the individual buttons. BtnCancel is connected straight to QDialog::reject, and the window's own close button also ends in reject without passing through BtnCancel. A message tied to that click would miss the close button. The finished signal arrives for acceptance and rejection alike and carries the result, so one handler covers both. It only reads the members and the fields, which still exist at that moment.

The refusal needs its own line, because the dialog stays open and finished does not fire. I log it before ShowMessageBox, so that the entry is written when the decision is taken and not after the operator has dismissed the box. In showEvent the line comes last, once the fields are filled, and it distinguishes a spontaneous show, where the window system brings the window back, from an ordinary one. That matters because the field texts are rewritten in both cases.

In the edit trace I mark text that was probably not read. The test is that fValorPago is zero although the text contains a digit other than zero. An amount too small for four decimals would look the same, which I accept in a debug message and state in the comment. I keep this test out of the refusal line: right after a showing, fValorPago may still belong to an earlier edit, and the mark would then accuse a perfectly readable text.

With "10,,5" typed against 50,00, the operator today sees only the change at -50,00 and the message box. With the change, the log also holds "refused: fEntrada=50.0000 fValorPago=0.0000 fTroco=-50.0000 edtValorPago="10,,5" edtTroco="-50,00"", assuming the text is indeed no number. In the reopened case, the line begins with "opened:" and shows fTroco=-10.0000, edtTroco="0,00" and the remark. I do not reset the stale members here, because a caller may read them, and that would be a change of behaviour and not a diagnostic.

A test can install a message handler with qInstallMessageHandler and a scripted presenter. It should pin down one info line for the showing, one for a refusal with the message box still raised once, and one for each outcome, including closing the window. It should also check that an edit logs nothing until sales.pagamento.debug is enabled, and that a second showing after a short amount carries the remark. The dialog result, the field texts and the three members should be asserted as well, since none of them may change.

@@ -3,6 +3,8 @@
  * typed. The caller fills fEntrada first; showEvent copies it into the fields, each user edit of
  * edtValorPago updates fValorPago and fTroco, and BtnOkClick decides on fTroco alone. The outcome
  * is the dialog result, accepted or rejected.
+ * The logging category sales.pagamento records each showing, each refusal and the outcome with
+ * the amounts behind them and, once its debug level is enabled, each user edit of edtValorPago.
  */
 #include "sales/ui/uFrmPagamento.h"
 
@@ -16,9 +18,52 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Info carries the showings, the refusals and the outcome; debug carries the edits of the amount
+// and stays off until a logging rule such as "sales.pagamento.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcPagamento, "sales.pagamento", QtInfoMsg)
+
+// All four decimals: BtnOkClick compares the whole amount, so a difference that the two decimals
+// of the fields round away still has to show in the log.
+QString ValorLog(Currency valor)
+{
+    return valor.toFixed(4);
+}
+
+// Whether edtTroco shows the change that BtnOkClick decides on. showEvent writes 0,00 to the
+// field and leaves fTroco alone, so a dialog shown again after an edit can differ.
+bool TrocoConfere(const TfrmPagamento &frm)
+{
+    return frm.edtTroco->text() == frm.fTroco.toFixed(2, QLatin1Char(','));
+}
+
+// ValorDigitado gives 0 for a text that is no number; a digit other than zero in the text tells
+// that from a typed zero. An amount too small for four decimals looks the same.
+bool TextoNaoLido(const QString &texto, Currency valor)
+{
+    return valor.isZero() && std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The amounts held by the dialog beside the texts its fields show, for every message below.
+QString EstadoLog(const TfrmPagamento &frm)
+{
+    QString estado = QStringLiteral("fEntrada=%1 fValorPago=%2 fTroco=%3 edtValorPago=\"%4\" edtTroco=\"%5\"")
+                         .arg(ValorLog(frm.fEntrada), ValorLog(frm.fValorPago), ValorLog(frm.fTroco),
+                              frm.edtValorPago->text(), frm.edtTroco->text());
+    if (!TrocoConfere(frm)) {
+        estado += QStringLiteral(" (edtTroco does not show fTroco)");
+    }
+    return estado;
+}
+
+} // namespace
 
 TfrmPagamento::TfrmPagamento(QWidget *parent) : QDialog(parent)
 {
@@ -64,6 +109,12 @@
     connect(edtValorPago, &QLineEdit::textEdited, this, [this] { edtValorPagoKeyUp(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished comes for both outcomes and also when the window's own close button is used, which
+    // does not pass through BtnCancel.
+    connect(this, &QDialog::finished, this, [this](int resultado) {
+        const char *desfecho = resultado == QDialog::Accepted ? "accepted:" : "cancelled:";
+        qCInfo(lcPagamento).noquote() << desfecho << EstadoLog(*this);
+    });
 }
 
 void TfrmPagamento::showEvent(QShowEvent *event)
@@ -76,6 +127,13 @@
     edtTroco->setText(QStringLiteral("0,00"));
     edtValorPago->setFocus(Qt::OtherFocusReason);
     edtValorPago->selectAll();
+    // A spontaneous show comes from the window system bringing the window back; the fields have
+    // been rewritten then too, so it is told apart from an opening.
+    if (event->spontaneous()) {
+        qCInfo(lcPagamento).noquote() << "shown again by the window system:" << EstadoLog(*this);
+    } else {
+        qCInfo(lcPagamento).noquote() << "opened:" << EstadoLog(*this);
+    }
 }
 
 void TfrmPagamento::edtValorPagoKeyUp()
@@ -84,6 +142,11 @@
     // With an entry of 50,00, an amount of 60,00 gives 10,00 and an amount of 40,00 gives -10,00.
     fTroco = fValorPago - fEntrada;
     edtTroco->setText(fTroco.toFixed(2, QLatin1Char(',')));
+    if (TextoNaoLido(edtValorPago->text(), fValorPago)) {
+        qCDebug(lcPagamento).noquote() << "amount text taken as 0:" << EstadoLog(*this);
+    } else {
+        qCDebug(lcPagamento).noquote() << "amount edited:" << EstadoLog(*this);
+    }
     QPalette pal = edtTroco->palette();
     switch (RegrasPedidos::SinalTroco(fTroco)) {
     case RegrasPedidos::TSinalTroco::Negativo:
@@ -108,6 +171,9 @@
         accept();
         return;
     }
+    // Logged before the box, which waits for the user. The dialog stays open after a refusal, so
+    // finished does not report it.
+    qCInfo(lcPagamento).noquote() << "refused:" << EstadoLog(*this);
     ShowMessageBox(QStringLiteral("O valor pago esta inferior a entrada"), windowTitle(), MsgFlags::Information);
 }
 
